The UTF-8 text tests check the result code of `Utf8ToWide` on the case table, but not the UTF-16 text it writes. A swapped surrogate pair, or a leftover prefix after malformed input, would therefore pass.

The tests should pin that text for each table case, including both sides of the U+FFFF boundary, and check that the well-formed cases convert back to the same UTF-8. They should also cover single bytes on the way back, UTF-16 conversions that do not fit in either direction, and replaced surrogates, including a reversed pair. Library behaviour stays as it is.

The table-driven test passes each case to `Utf8ToWide` with a local array `wide[64]`, compares the returned code with `r`, and then stops. Nothing reads the array afterwards. The 8-bit side is stricter, because for a malformed case the lines just above require `narrow` to be the empty string. So the UTF-16 half of the check has a hole: the function can return the right code with the wrong text, and the test stays green.

Two wrong behaviours show how wide the hole is. For "four bytes", `\xF0\x9F\x98\x80`, the right answer is 0xD83D followed by 0xDE00. If the two units came out in the opposite order with `kOk`, the present lines would accept it. For "cut at the end", `Z\xC3`, the header promises an empty destination on `kBadText`. If the function left the `Z` in place and still returned `kBadText`, the present lines would accept that too. With the expected text in the table, the first case compares against 0xD83D, 0xDE00 and the second against an empty text, so both faults fail under the name of their case.

I put the expected units into `Utf8Case` itself, as a fixed array of eight `XelWideChar`. The longest row, "two bytes", needs six units, so there is room for the terminating 0, and aggregate initialisation fills the rest with zeros. Malformed rows get `{}`, which reads as the empty text, and that is exactly what the destination must hold after a failure. One comparison then serves both kinds of row without a branch.

A string literal per row would be shorter, but `XelWideChar` is `wchar_t` on Windows and `char16_t` elsewhere, so no single literal prefix fits both. A bare unit count would also be shorter, but it would not notice swapped surrogates, since both orders have two units. Spelling out the units avoids both problems, and the `smile` array further down is already written in that style.

The table describes accepted sequences of one to four bytes, yet none of them sits where UTF-16 changes from one unit to two. I therefore add U+FFFF, which must give the single unit 0xFFFF, and U+10000, which must give 0xD800 and 0xDC00. An off-by-one in the comparison that decides on a surrogate pair shows up in one of these two rows and probably nowhere else in the table.

The destination needs a known content before the call. The present array is uninitialised, and reading it as a string after a missing terminator could run past its end. A `WideString` of 64 units filled with `x` solves both: a unit that the function fails to write shows up as `x`, and `c_str()` is always terminated after the last unit. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because I do not want the test to depend on how GoogleTest prints a string of `char16_t`. The case name in the message still identifies the failing row.

For the well-formed rows I also convert the expected units back with `WideToUtf8` and require the original bytes. I feed it `c.wide` from the table rather than the text `Utf8ToWide` has just produced. That keeps the two directions independent, so a matching mistake in both functions cannot cancel out. Malformed rows have no meaningful way back and are left out of this step.

The loop over single bytes has a smaller version of the same gap. It checks that `wide[0]` equals `WidenByte` of the byte and that `wide[1]` is 0, but it never goes back from there. I add two return paths. `WideToUtf8` on `wide` must reproduce `utf8`, and `Utf8ToNarrow` on `utf8` must give `NarrowUnit(wide[0])`. I deliberately do not expect the original byte, because the tables are not a plain inverse for every value: `NarrowUnit` is the documented rule, so it is the right reference.

The size checks need both directions of UTF-16. For output, the text in `smile` needs six bytes with its NUL. The present lines call it with size 5 and `kCut`, which leaves "a", and with size 6, which fits. The default overflow mode at size 5 is missing, and it must leave the empty string. Because `out` holds "a" from the cut just before, an implementation that leaves the buffer alone fails this check.

For input, the same text needs four units: `a`, the pair, and the final 0. With a size of 3 the call must return `kTooLong` and leave `wide[0]` at 0, and the fourth unit must still be `x`, since it lies outside the size passed in. With a size of 4 the same call must succeed and equal `smile`. This pins that the size counts the terminator, and that a pair which does not fit is not left half written. I do not add a UTF-16 version of the malformed tail check, because the header does not say which of the two failures wins there.

In the surrogate test, the present check covers the bytes written for a lone low and a lone high surrogate. I read those bytes back and expect 0xFFFD, `a`, 0xFFFD, which shows that the replacement is an ordinary character to `Utf8ToWide`. I also add a pair in the wrong order, 0xDE00 then 0xD83D. Neither unit has its partner after it in the right order, so the answer is two replacement characters, six bytes in all. A decoder that pairs any two surrogates would produce a single character here.

No existing expectation is dropped or loosened; the result comparison with `r` stays, only with a filled destination. The new expectations follow from what the header promises about empty destinations, whole pairs and U+FFFD, so they should hold for the library as it stands. They still have to be run on Windows as well as elsewhere, because the unit type differs between the two.

@@ -16,28 +16,31 @@
   const char* name;
   const char* utf8;
   bool valid;
+  XelWideChar wide[8];  // the same text in UTF-16, empty for a malformed one
 };
 
 // Well-formed and malformed sequences at the edges of the standard's table.
 const Utf8Case kCases[] = {
-    {"ascii", "Ulm", true},
-    {"two bytes", "Z\xC3\xBCrich", true},
-    {"three bytes", "\xE2\x82\xAC", true},
-    {"four bytes", "\xF0\x9F\x98\x80", true},
-    {"highest scalar", "\xF4\x8F\xBF\xBF", true},
-    {"empty", "", true},
-    {"overlong two", "\xC0\xAF", false},
-    {"overlong C1", "\xC1\xBF", false},
-    {"overlong three", "\xE0\x80\xAF", false},
-    {"overlong four", "\xF0\x80\x80\xAF", false},
-    {"surrogate", "\xED\xA0\x80", false},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-    {"F5 lead", "\xF5\x80\x80\x80", false},
-    {"lone continuation", "a\x80", false},
-    {"cut at the end", "Z\xC3", false},
-    {"cut inside four", "\xF0\x9F\x98", false},
-    {"lead then ascii", "\xE2\x82" "A", false},
-    {"Latin-1 byte", "Z\xFCrich", false},
+    {"ascii", "Ulm", true, {'U', 'l', 'm'}},
+    {"two bytes", "Z\xC3\xBCrich", true, {'Z', 0xFC, 'r', 'i', 'c', 'h'}},
+    {"three bytes", "\xE2\x82\xAC", true, {0x20AC}},
+    {"last single unit", "\xEF\xBF\xBF", true, {0xFFFF}},
+    {"first pair", "\xF0\x90\x80\x80", true, {0xD800, 0xDC00}},
+    {"four bytes", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}},
+    {"highest scalar", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
+    {"empty", "", true, {}},
+    {"overlong two", "\xC0\xAF", false, {}},
+    {"overlong C1", "\xC1\xBF", false, {}},
+    {"overlong three", "\xE0\x80\xAF", false, {}},
+    {"overlong four", "\xF0\x80\x80\xAF", false, {}},
+    {"surrogate", "\xED\xA0\x80", false, {}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
+    {"F5 lead", "\xF5\x80\x80\x80", false, {}},
+    {"lone continuation", "a\x80", false, {}},
+    {"cut at the end", "Z\xC3", false, {}},
+    {"cut inside four", "\xF0\x9F\x98", false, {}},
+    {"lead then ascii", "\xE2\x82" "A", false, {}},
+    {"Latin-1 byte", "Z\xFCrich", false, {}},
 };
 
 TEST(Utf8Text, ValidatesEverySequenceOfTheTable) {
@@ -50,8 +53,15 @@
     if (!c.valid) {
       EXPECT_STREQ(narrow, "") << c.name;
     }
-    XelWideChar wide[64];
-    EXPECT_EQ(xel::Utf8ToWide(wide, 64, c.utf8), r) << c.name;
+    // Filled first, so that the text compared is what the call wrote.
+    WideString wide(64, 'x');
+    EXPECT_EQ(xel::Utf8ToWide(&wide[0], wide.size(), c.utf8), r) << c.name;
+    EXPECT_TRUE(WideString(wide.c_str()) == c.wide) << c.name;
+    if (c.valid) {
+      char utf8[64];
+      EXPECT_EQ(xel::WideToUtf8(utf8, sizeof utf8, c.wide), Utf8Result::kOk) << c.name;
+      EXPECT_STREQ(utf8, c.utf8) << c.name;
+    }
   }
 }
 
@@ -81,6 +91,12 @@
     ASSERT_EQ(xel::Utf8ToWide(wide, 4, utf8), Utf8Result::kOk);
     EXPECT_EQ(wide[0], xel::WidenByte(static_cast<unsigned char>(b))) << b;
     EXPECT_EQ(wide[1], 0);
+    // Back again: the same UTF-8, and the byte that NarrowUnit gives.
+    char back[8];
+    ASSERT_EQ(xel::WideToUtf8(back, sizeof back, wide), Utf8Result::kOk);
+    EXPECT_STREQ(back, utf8) << b;
+    ASSERT_EQ(xel::Utf8ToNarrow(narrow, sizeof narrow, utf8), Utf8Result::kOk);
+    EXPECT_EQ(static_cast<unsigned char>(narrow[0]), xel::NarrowUnit(wide[0])) << b;
   }
 }
 
@@ -102,6 +118,9 @@
   const XelWideChar smile[] = {'a', 0xD83D, 0xDE00, 0};
   EXPECT_EQ(xel::WideToUtf8(out, 5, smile, Utf8Overflow::kCut), Utf8Result::kTooLong);
   EXPECT_STREQ(out, "a");
+  // Without kCut the same destination is left empty.
+  EXPECT_EQ(xel::WideToUtf8(out, 5, smile), Utf8Result::kTooLong);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(xel::WideToUtf8(out, 6, smile), Utf8Result::kOk);
   EXPECT_STREQ(out, "a\xF0\x9F\x98\x80");
   // A size of 0 writes nothing at all.
@@ -117,6 +136,14 @@
   EXPECT_STREQ(narrow, "");
   // A malformed tail past the point where the text stopped fitting is still bad text.
   EXPECT_EQ(xel::Utf8ToNarrow(narrow, sizeof narrow, "abcd\xFF"), Utf8Result::kBadText);
+
+  // UTF-16: "a", the pair and the final 0 are 4 units; 3 leave no half pair.
+  WideString wide(4, 'x');
+  EXPECT_EQ(xel::Utf8ToWide(&wide[0], 3, "a\xF0\x9F\x98\x80"), Utf8Result::kTooLong);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[3], 'x');  // nothing written past the 3 units
+  EXPECT_EQ(xel::Utf8ToWide(&wide[0], 4, "a\xF0\x9F\x98\x80"), Utf8Result::kOk);
+  EXPECT_TRUE(WideString(wide.c_str()) == smile);
 }
 
 TEST(Utf8Text, LoneSurrogatesBecomeTheReplacementCharacter) {
@@ -124,6 +151,15 @@
   const XelWideChar lone[] = {0xDC00, 'a', 0xD800, 0};
   ASSERT_EQ(xel::WideToUtf8(out, sizeof out, lone), Utf8Result::kOk);
   EXPECT_STREQ(out, "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  // Read back, the replacement is a character like any other.
+  const XelWideChar replaced[] = {0xFFFD, 'a', 0xFFFD, 0};
+  WideString wide(32, 'x');
+  ASSERT_EQ(xel::Utf8ToWide(&wide[0], wide.size(), out), Utf8Result::kOk);
+  EXPECT_TRUE(WideString(wide.c_str()) == replaced);
+  // A pair in the wrong order is two lone surrogates.
+  const XelWideChar reversed[] = {0xDE00, 0xD83D, 0};
+  ASSERT_EQ(xel::WideToUtf8(out, sizeof out, reversed), Utf8Result::kOk);
+  EXPECT_STREQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
   ASSERT_EQ(xel::WideToUtf8(out, sizeof out, nullptr), Utf8Result::kOk);
   EXPECT_STREQ(out, "");
 }
